While JsonDeserializerServiceProvider::handle waits for the answering service, it still holds the publisher that was built around the request payload, along with any JSON bytes the parser left in it. That wait has no time-out, so a slow service keeps a large request in memory long after it has been parsed. Rework handle so that what a stage needed for its own work is released before the next stage begins. Replies, content type, delivery address, exception types and texts, and the blocking behaviour must stay as they are today.

The handle function does three things in sequence: it deserializes the payload, delivers the typed request through the context, and serializes and joins the answer. Each of these yields a future that is checked with valid and then read with get. What bothers me is the lifetime of the intermediate objects. The shared pointer requestBytes is declared at function level, so the one-shot publisher it owns survives until handle returns, although it has no use once parsed.get() has produced the typed request.

The present code already cares about this to some degree. The braces around parsed exist, according to their comment, so that the spent future is destroyed before the typed request is delivered. They cover only the future, though, and the publisher beside it is the larger object. A OneShotPublisher owns its value until a subscriber takes the bytes, and a subscriber that only reads the buffer leaves it in place. Whether the parser behind deserialize takes or only reads the bytes is up to the serializer, so handle should not rely on it.

Take a payload of {"type":"connector/Message"}, which is 28 bytes, and a parser that only reads it. Under the present lines, those 28 bytes are still held by requestBytes while answered.get() blocks, and also while the answer is serialized and joined. With the new lines, the publisher is a local of the parsing step, so the bytes are gone before context->deliver is called. For 28 bytes nobody cares, but the same holds for a payload of many megabytes, multiplied by every thread that is blocked in handle at that moment.

The smallest remedy would be to move requestBytes inside the existing braces. That would release the bytes, but it would leave the real awkwardness alone: the same validity check is written three times, request and bytes are declared empty only so that a nested block can assign them, and correct lifetimes depend on where a brace happens to stand. I prefer to give each stage its own function, because its locals then end with it and handle reads as parse, deliver, serialize, reply.

Another way would be to chain the stages with then and return a pending future, which would free the thread as well. I rule that out. The class promises that every failure is thrown synchronously and that the returned future is already resolved, so a chained version would break callers who rely on either. The blocking is part of the contract here, and only the memory held during it is open to improvement.

The shared piece is a small template, awaitStage, which takes a Future by value, throws std::runtime_error with kInvalidFuture when it is not valid, and otherwise returns get(). Since the future is passed as a temporary, it is destroyed no later than the end of the full expression that calls awaitStage. This also covers answered, which today stays alive until handle returns although its result has been moved out. The explicit check duplicates what get() does for an invalid future, with the same text, but I keep it so that this file remains in charge of its own error.

The parsing step, parseRequest, receives the payload as an rvalue, builds the publisher and moves it into deserialize. I declare that publisher as BytePublisher, the alias that JsonSerializer.hpp provides for exactly this parameter, so the overload is matched without a conversion. The content type is still copied before the payload is moved. I considered moving it out of the message too, but a caller who keeps the pointer it passed to handle could notice the emptied string, and the saving is negligible.

The answering side needs more caution. It is tempting to destroy the typed answer as soon as serialize has returned its publisher, but a publisher may produce its bytes only when it is subscribed to, and an implementation could still read from the message at that point. So serializeAnswer takes the answer by const reference, and the message stays alive in handle throughout the join, as it does now. Only the JSON publisher and the joining future end with that step, which means they are gone before the opaque reply is built.

Failures keep their order and their form. If deserialization fails, the exception leaves parseRequest before the context is touched, so nothing is sent on. If context->deliver returns a default-constructed Future, the present lines throw "Future state isn't valid!" after the request has been handed over, and the new lines throw the same std::runtime_error at the same point. An error stored by the answering service still comes out of get() before anything is serialized.

A test for the new behaviour can use a stub serializer that remembers only a std::weak_ptr to the publisher it is given, together with a context whose deliver checks that this pointer has expired. That check fails under the present lines and holds under the new ones. Beside it, I would pin an invalid future at each of the two stages that a stub can control directly, deserialize and deliver, and one full round trip that compares the reply's content type and payload. Since the new functions name std::unique_ptr, Future and JsonSerializer themselves, the file should include those headers directly.

@@ -4,15 +4,19 @@
  * through the context to the address it arrived at. The typed answer is then serialized and joined
  * into one buffer. Each of the three futures is checked for validity and then waited on with get,
  * so the thread blocks at every stage and every failure leaves handle as an exception, never
- * through the returned future.
+ * through the returned future. The publisher and the future of a stage are let go before the next
+ * stage starts, so handle does not hold on to a request's JSON while the answering service works.
  */
 #include "connector/providers/JsonDeserializerServiceProvider.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
+#include "connector/futures/Future.hpp"
 #include "connector/futures/MakeFuture.hpp"
+#include "connector/serializer/JsonSerializer.hpp"
 #include "connector/streams/OneShotPublisher.hpp"
 #include "connector/streams/ReduceToDataBuffer.hpp"
 
@@ -27,6 +31,32 @@
 
 namespace {
 constexpr const char* kInvalidFuture = "Future state isn't valid!";
+
+// Blocks until one stage resolves and returns its value; the spent future goes with the call.
+// Throws what the stage failed with, or kInvalidFuture for an invalid future.
+template <typename T>
+T awaitStage(Future<T> stage) {
+  if (!stage.valid()) {
+    throw std::runtime_error(kInvalidFuture);
+  }
+  return stage.get();
+}
+
+// Turns the payload into the typed message its JSON names. The publisher, and any bytes the parser
+// left in it, are released on return, before the caller waits for the answering service.
+std::unique_ptr<Message> parseRequest(JsonSerializer& serializer, common::DataBuffer&& payload) {
+  BytePublisher requestBytes =
+      std::make_shared<reactive_streams::OneShotPublisher<common::DataBuffer>>(std::move(payload));
+  return awaitStage(serializer.deserialize(std::move(requestBytes)));
+}
+
+// Joins the answer's JSON into one buffer. The caller keeps the answer alive meanwhile, since a
+// publisher may still read from the message when it writes.
+common::DataBuffer serializeAnswer(JsonSerializer& serializer,
+                                   const std::unique_ptr<Message>& answer) {
+  BytePublisher answerJson = serializer.serialize(answer);
+  return awaitStage(reduceSerializedPublisherToDataBuffer(std::move(answerJson)));
+}
 }  // namespace
 
 JsonDeserializerServiceProvider::JsonDeserializerServiceProvider(
@@ -45,41 +75,17 @@
   // Copied now because the payload is moved into the publisher next, and the reply built at the
   // end still needs the request's content type.
   const std::string contentType = message->contentType;
-  auto requestBytes = std::make_shared<reactive_streams::OneShotPublisher<common::DataBuffer>>(
-      std::move(message->payload));
-
-  std::unique_ptr<Message> request;
-  {
-    // Scoped so the spent future is destroyed before the typed request is delivered on.
-    Future<std::unique_ptr<Message>> parsed = serializer->deserialize(requestBytes);
-    if (!parsed.valid()) {
-      throw std::runtime_error(kInvalidFuture);
-    }
-    request = parsed.get();
-  }
+  std::unique_ptr<Message> request = parseRequest(*serializer, std::move(message->payload));
 
   // The typed request goes to the same address at which the opaque one arrived.
-  Future<std::unique_ptr<Message>> answered =
-      context->deliver(std::move(request), std::move(address));
-  if (!answered.valid()) {
-    throw std::runtime_error(kInvalidFuture);
-  }
   // Blocks until the answering service resolves; a failure there is rethrown from get and leaves
   // handle before anything is serialized.
-  std::unique_ptr<Message> answer = answered.get();
+  std::unique_ptr<Message> answer =
+      awaitStage(context->deliver(std::move(request), std::move(address)));
 
-  std::shared_ptr<reactive_streams::PublisherAPI<common::DataBuffer>> answerJson =
-      serializer->serialize(answer);
-  common::DataBuffer bytes;
-  {
-    Future<common::DataBuffer> joined = reduceSerializedPublisherToDataBuffer(answerJson);
-    if (!joined.valid()) {
-      throw std::runtime_error(kInvalidFuture);
-    }
-    // The joined bytes become the reply's payload, so the answer travels back as one buffer rather
-    // than as a stream.
-    bytes = joined.get();
-  }
+  // The joined bytes become the reply's payload, so the answer travels back as one buffer rather
+  // than as a stream.
+  common::DataBuffer bytes = serializeAnswer(*serializer, answer);
 
   // The reply echoes whatever content type the client sent.
   return makeReadyFuture<std::unique_ptr<Message>>(
